Message data passed to edge_ws_send waits in the socket's queue with no upper bound. When the Edge reads slowly or the socket is still connecting, a page that keeps sending gets success every time while memory grows, and nothing tells it to slow down. Let at most 256 MiB of message data wait per socket. A message that would exceed this should be refused with "WebSocket send queue is full", distinct from "WebSocket is closed", and the socket should stay usable. A message of any size must still be accepted when no data is waiting, and closing must work on a full queue.

CommandQueue::push has one reason to refuse a command today: ended_ is set. In every other case it adds the command to commands_, wakes the receiver and returns true, and edge_ws_send turns that into success. The class comment states this openly: the queue is unbounded, so that a send never waits. The cost is that a sender faster than the connection gets no sign of it. Each call succeeds, the deque grows, and the page cannot tell a healthy socket from one that is hundreds of megabytes behind.

I want to keep the property that a send never waits, because edge_ws_send is a plain function and callers may be on any thread. Blocking is therefore out, and so is dropping old messages, which would break the order and completeness that a WebSocket promises. What remains is to refuse the new message at once and let the caller decide whether to retry later. This fits the way edge_ws_send already reports problems, through its error text.

A bool can no longer carry the answer, since "the relay has ended" and "too much is waiting" call for different reactions: the first is final, the second passes. I give push a small result enum, PushResult, with Queued, Full and Ended. A separate query for free room, asked before push, would be a smaller change to the interface, but two threads could both see room and then both push. The check and the insertion have to happen under the same hold of mutex_, so the decision belongs inside push.

I measure bytes of data rather than the number of commands, because a thousand short texts are harmless while ten very large binaries are not. The sum is kept in queued_bytes_: push adds to it, next() subtracts when it pops a command, and end() resets it together with commands_.clear(). Adding up the deque on each push would need no extra field, but it would make every send slower exactly when the queue is long. Empty messages add nothing to the sum, which I accept because the limit is about message data.

For the limit I take four times edge_socket_message_limit, the existing 64 MiB constant, so 268435456 bytes. Suppose four messages of 64 MiB are waiting and the page sends "x". At present push returns true and edge_ws_send succeeds. With the limit, the sum would become 268435457, which is above 268435456, so push returns Full and edge_ws_send answers "WebSocket send queue is full". The fourth large message itself is still accepted, because it brings the sum exactly to the limit and the comparison is strict.

Two cases need an exception. A single message of 300 MiB would exceed the limit by itself, so a bare comparison would refuse it forever, although it is accepted today. I therefore apply the limit only when queued_bytes_ is above zero, and with no data waiting any size is taken. The other case is a close: a page that has filled the queue must still be able to end the socket, and the relay also pushes its own close with first set. A command of kind Close is never answered with Full, although its reason is counted so that the subtraction in next() stays correct.

An unknown id and an ended queue both keep the text "WebSocket is closed", and Ended is checked before the limit, so a finished socket never claims to be full. The comments that speak of push returning false, and the one that calls the queue unbounded, have to follow the new behaviour. The header's description of edge_ws_send lists its errors without the new text, so that list should be extended separately. The other users of push probably ignore its result, which still has to be checked, but an enum can be discarded just as a bool can.

A test should hold the peer from reading, fill the queue up to the limit, and pin down that one more byte gives the new text. It should then check that edge_ws_close still works there, that sending succeeds again once the peer has read enough, and that one oversized message passes when no data is waiting.

@@ -52,19 +52,33 @@
   std::uint16_t code = 0;
 };
 
+// What became of a pushed command. Full is the answer to a message alone, never to a close.
+enum class PushResult : std::uint8_t { Queued, Full, Ended };
+
+// How many bytes of data may wait in one socket's queue: four messages of the largest size that
+// is accepted from the Edge.
+constexpr std::size_t queued_data_limit = 4 * edge_socket_message_limit;
+
 // A socket's commands: any number of senders (the commands, from any thread), one receiver (the
-// relay). Unbounded, so a send never waits.
+// relay). A send never waits: a message for which there is no room is refused instead.
 class CommandQueue {
  public:
   // The channel carries wake-ups, not commands, so room for one is enough: if try_send finds it
   // full, a wake-up is already waiting and the receiver will look at the deque anyway.
   explicit CommandQueue(const asio::any_io_executor& executor) : wake_(executor, 1) {}
 
-  // False once the relay has ended.
-  bool push(SocketCommand command, bool first = false) {
+  // Ended once the relay has ended, and Full when a message would take the waiting data above
+  // queued_data_limit.
+  PushResult push(SocketCommand command, bool first = false) {
     {
       std::lock_guard lock(mutex_);
-      if (ended_) return false;
+      if (ended_) return PushResult::Ended;
+      // With no data waiting, a message of any size is taken, since one above the limit could
+      // otherwise never be sent. A close is always taken, so a full socket can still be ended.
+      const auto size = command.data.size();
+      const bool is_message = command.kind != SocketCommand::Kind::Close;
+      if (is_message && queued_bytes_ > 0 && queued_bytes_ + size > queued_data_limit) return PushResult::Full;
+      queued_bytes_ += size;
       // Used by the relay to put its own close ahead of messages still waiting, which would
       // otherwise be sent first.
       if (first) {
@@ -76,7 +90,7 @@
     // Sent after the mutex is released, so the woken receiver does not run straight into a held
     // lock.
     wake_.try_send(error_code());
-    return true;
+    return PushResult::Queued;
   }
 
   // The next command; none once the relay is stopping.
@@ -93,6 +107,7 @@
         if (!commands_.empty()) {
           auto command = std::move(commands_.front());
           commands_.pop_front();
+          queued_bytes_ -= command.data.size();
           co_return command;
         }
       }
@@ -111,17 +126,19 @@
     wake_.try_send(error_code());
   }
 
-  // The final state: later pushes return false and waiting commands are dropped. It sends no
+  // The final state: later pushes return Ended and waiting commands are dropped. It sends no
   // wake-up, so it is meant for when the write loop is no longer waiting.
   void end() {
     std::lock_guard lock(mutex_);
     ended_ = stopping_ = true;
     commands_.clear();
+    queued_bytes_ = 0;
   }
 
  private:
   std::mutex mutex_;
   std::deque<SocketCommand> commands_;
+  std::size_t queued_bytes_ = 0;  // the data of all commands in the deque, close reasons included
   bool stopping_ = false;
   bool ended_ = false;
   asio::experimental::concurrent_channel<void(error_code)> wake_;
@@ -147,7 +164,7 @@
 }
 
 // Returns a shared_ptr copy, so the queue stays valid after the table lock is released, even if
-// the relay removes the entry meanwhile. A push on such a queue returns false once the relay has
+// the relay removes the entry meanwhile. A push on such a queue returns Ended once the relay has
 // ended it.
 std::shared_ptr<CommandQueue> find_socket(std::uint32_t id) {
   auto& table = socket_table();
@@ -471,7 +488,10 @@
     command.data.assign(bytes->begin(), bytes->end());
   }
   auto queue = find_socket(id);
-  if (!queue || !queue->push(std::move(command))) return make_unexpected(std::string("WebSocket is closed"));
+  const auto pushed = queue ? queue->push(std::move(command)) : PushResult::Ended;
+  if (pushed == PushResult::Ended) return make_unexpected(std::string("WebSocket is closed"));
+  // The socket goes on: the same message can be sent again once the relay has caught up.
+  if (pushed == PushResult::Full) return make_unexpected(std::string("WebSocket send queue is full"));
   return {};
 }
 
